The test of an implementation description read from a stream that fails partway uses one cut only, right after linger. If a read wrongly changed a field at any other point, nothing here would notice. Callers depend on knowing what a failed read leaves behind: fields already read keep their new values, and the failing field and those after it stay as they were. Please pin this down for a stream that ends before or inside any of the fourteen fields, for a policy or flags value too large for its type, and for a stream that has already failed.

The rule I want to protect concerns what a failed read leaves behind. The header of the description states it: a field that fails leaves the stream failed and the later fields untouched, while fields read before it keep their new values. The stream header adds that a failed item leaves its own target unchanged. Together they say that after any failure the description holds a prefix of new values followed by old ones.

The present test of this rule checks one prefix length. It cuts the sample's encoding at the first `0000003c`, which is the report field, so the stream ends exactly between linger and report. The target is filled with values that differ from the sample's, and the comment explains that linger turns from 9 to 1 while report keeps 99. That is a good design, but it covers a single position.

Cutting at other positions is awkward because of how the encoding is kept. `kSampleHex` is one long string in which several rows hold two fields, and the only way to find a boundary is to search for a digit pattern. That works for `0000003c`, but `ffffffff` stands there twice in a row and `0000000a` also occurs twice, so a search for those cannot pick out the second one. Counting digits by hand would work, but it would break silently when the sample changes.

I therefore turn the encoding into a table, `kFieldHex`, with one entry for each field in wire order. `firstFieldsHex` joins the first entries, and `kSampleHex` becomes the join of all of them. Its value stays the same 144 digits, so whatever uses it gets the same text as before, including the search for `0000003c`. The expected bytes remain literals written by hand and are not produced by the code under test.

Each table entry is a single literal, even for the texts, where the present lines put the length and the characters in two or three adjacent literals. Inside an array, adjacent literals look like a forgotten comma, and some compilers warn about exactly that. The comments beside the entries say which text each one holds, so little readability is lost.

The old target values move into `oldValues`, so that the existing test and the new ones start from the same description. Every value there differs from the sample's: linger is 9 against 1, report 99 against 60, the probe numbers are 9 against 4, 10, 5 and 10, and flags is 0 against 1. This matters because a field with equal values on both sides could not show whether it was read.

The expected result for a given prefix comes from `oldValuesAfter`, which copies the first `count` fields from the sample one by one. I considered building it by decoding the shortened stream, but then the code under test would supply its own expectation. Fourteen plain assignments are longer but independent. A field added to the description has to be added there as well, and the comment says so, just as the comparison helper has to know every field.

`expectReadFailsAfter` does the shared work: it decodes the given digits over the old values, expects the stream to have failed, and compares the whole description with the expected mixture. Since it is called in loops, a bare failure would not say which position is wrong. A `SCOPED_TRACE` with the count and the digits names it. The comparison goes through `expectSame`, so a failure lists every wrong field and not just the first.

The first new case ends the stream between fields, for every count from 0 to 13. Count 0 means an empty stream, where nothing may change at all. The test decoder accepts that, because it supplies a spare byte for an empty buffer while giving the stream a size of 0. Count 14 is the complete encoding and must succeed, so it does not belong in this loop.

The second case ends the stream halfway through a field. For host, with count 2, the digits are the id, the name and then `00000005686f`, which announces five characters and delivers only two. Under the present lines no test decodes such bytes, so an extractor that stored a partial text in host would pass the cut after linger without complaint. Under the new lines host must still read `oldhost`, while the id and name must already be the sample's.

For the four-byte fields, half means two bytes, so the number itself is incomplete. For name and protocol, half is just the length with no characters behind it. I do not try every single byte position, because the halves already cover an incomplete number, a missing text and a partial text, and each is combined with the position of its field.

A read can also fail without the stream running out. The policy and flags fields are unsigned shorts that travel as four bytes, and the stream header says that a decoded value that does not fit the target type fails the stream. I put `00010000`, which is 65536, in place of each and keep all the bytes that follow. For the policy, at index 4, the expected result is the id and the three texts from the sample, the policy still `kPolicyBroker`, and linger still 9 even though its bytes are available. That distinguishes stopping at a failure from merely running out of input.

The last case is the counterpart of the existing test that a failed stream writes nothing. The decoder receives the full, valid encoding, but its failure flag is set before the read. The description must then equal `oldValues` in every field, and the position must still be 0, which shows that no bytes were consumed. Without the position check, a read that took the bytes and dropped the values would go unnoticed.

The existing cut after linger keeps its checks and only takes its target from `oldValues`. It remains useful as the readable example, because its comment also tells callers to check the stream before they use the description. I leave the lone policy aside, since it is a single item and has no prefix of earlier fields. All the expectations follow from the documented behaviour of the streams and the description, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Implementation descriptions and policies: the fourteen fields in wire order, round trips,
-// reading from a stream that ends early, and the policy texts and their lone wire form.
+// reading from a stream that fails before, between or inside the fields, and the policy texts and
+// their lone wire form.
 #include "orb/ImpDescriptor.h"
 
 #include "base/String.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -20,24 +22,40 @@
 
 // The id is 12 in the upper 16 bits and 3 in the lower, 0x000C0003. The values cover the awkward
 // encodings: -1 travels as ffffffff, and the five letters of "hosta" are padded with zeros to
-// eight bytes. A change here must be matched in kSampleHex.
+// eight bytes. A change here must be matched in kFieldHex.
 ImpDescriptor sample() {
     return ImpDescriptor((12u << 16) | 3, "svc", "hosta", "tcp", kPolicyExternal, 1, 60, -1, -1,
                          4, 10, 5, 10, ImpDescriptor::kHostFixed);
 }
 
-// The sample's encoding, field by field.
-const std::string kSampleHex =
-    "000c0003"                   // implemId 12.3
-    "00000003" "73766300"        // "svc"
-    "00000005" "686f7374" "61000000"  // "hosta"
-    "00000003" "74637000"        // "tcp"
-    "00000003"                   // policy (u_short as 4 bytes)
-    "00000001" "0000003c"        // linger, report
-    "ffffffff" "ffffffff"        // maxInstances, maxClients
-    "00000004" "0000000a"        // probe minimum samples, window
-    "00000005" "0000000a"        // probe maximum delay, time-out
-    "00000001";                  // flags
+// The sample's encoding, one entry for each field in wire order, so that a test can end the stream
+// at any field or replace a single one. A text is its length followed by its padded characters.
+const char* const kFieldHex[] = {
+    "000c0003",                  // implemId 12.3
+    "0000000373766300",          // name "svc"
+    "00000005686f737461000000",  // host "hosta"
+    "0000000374637000",          // protocol "tcp"
+    "00000003",                  // policy (u_short as 4 bytes)
+    "00000001",                  // linger
+    "0000003c",                  // report
+    "ffffffff",                  // maxInstances
+    "ffffffff",                  // maxClients
+    "00000004",                  // probe minimum samples
+    "0000000a",                  // probe window
+    "00000005",                  // probe maximum delay
+    "0000000a",                  // probe time-out
+    "00000001",                  // flags
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFieldHex / sizeof kFieldHex[0]);
+
+// The encoding of the sample's first `count` fields.
+std::string firstFieldsHex(int count) {
+    std::string hex;
+    for (int field = 0; field < count; ++field) hex += kFieldHex[field];
+    return hex;
+}
+
+const std::string kSampleHex = firstFieldsHex(kFieldCount);
 
 // Compares field by field without stopping at the first difference, so a failure names every field
 // that is wrong. A field added to the description must be added here too, or the round trip would
@@ -59,6 +77,44 @@
     EXPECT_EQ(a.flags, b.flags);
 }
 
+// The target of the reads that fail. Every value differs from the sample's, so each field shows
+// whether it was read.
+ImpDescriptor oldValues() {
+    return ImpDescriptor(1, "old", "oldhost", "udp", kPolicyBroker, 9, 99, 9, 9, 9, 9, 9, 9, 0);
+}
+
+// What oldValues() becomes when the sample is read over it and only the first `count` fields
+// succeed. A field added to the description must be added here too.
+ImpDescriptor oldValuesAfter(int count) {
+    const ImpDescriptor from = sample();
+    ImpDescriptor to = oldValues();
+    if (count > 0) to.implemId = from.implemId;
+    if (count > 1) to.name = from.name;
+    if (count > 2) to.host = from.host;
+    if (count > 3) to.protocol = from.protocol;
+    if (count > 4) to.policy = from.policy;
+    if (count > 5) to.linger = from.linger;
+    if (count > 6) to.report = from.report;
+    if (count > 7) to.maxInstances = from.maxInstances;
+    if (count > 8) to.maxClients = from.maxClients;
+    if (count > 9) to.probeMinSamples = from.probeMinSamples;
+    if (count > 10) to.probeWindow = from.probeWindow;
+    if (count > 11) to.probeMaxDelay = from.probeMaxDelay;
+    if (count > 12) to.probeTimeout = from.probeTimeout;
+    if (count > 13) to.flags = from.flags;
+    return to;
+}
+
+// Reads `hex` over oldValues() and expects a failure that changed exactly the first `count` fields.
+void expectReadFailsAfter(int count, const std::string& hex) {
+    SCOPED_TRACE("after " + std::to_string(count) + " fields of " + hex);
+    Decoder in(hex);
+    ImpDescriptor read = oldValues();
+    in.stream() >> read;
+    EXPECT_FALSE(in.stream().good());
+    expectSame(read, oldValuesAfter(count));
+}
+
 TEST(ImpDescriptorTest, EmptyDescriptionHasIdZeroEmptyTextsAndZeroNumbers) {
     const ImpDescriptor empty;
     expectSame(empty, ImpDescriptor(0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -93,16 +149,48 @@
     const std::string cut = kSampleHex.substr(0, kSampleHex.find("0000003c"));
     // What remains is 40 bytes: the id, three texts, the policy and linger.
     Decoder in(cut);
-    // Filled with values that differ from the sample's, so each field shows whether it was read:
     // linger turns from 9 to 1, while report keeps 99. A failed read therefore leaves a mixture,
     // and callers must check the stream before using the description.
-    ImpDescriptor read(1, "old", "oldhost", "udp", kPolicyBroker, 9, 99, 9, 9, 9, 9, 9, 9, 0);
+    ImpDescriptor read = oldValues();
     in.stream() >> read;
     EXPECT_FALSE(in.stream().good());
     EXPECT_EQ(read.name, String("svc"));
     EXPECT_EQ(read.linger, 1);
     EXPECT_EQ(read.report, 99);
     EXPECT_EQ(read.probeTimeout, 9);
+}
+
+TEST(ImpDescriptorTest, AStreamEndingBeforeAnyFieldKeepsThatFieldAndTheLaterOnes) {
+    // Count 0 is the empty stream; all fourteen fields would be a complete description.
+    for (int count = 0; count < kFieldCount; ++count) {
+        expectReadFailsAfter(count, firstFieldsHex(count));
+    }
+}
+
+TEST(ImpDescriptorTest, AStreamEndingInsideAnyFieldKeepsThatFieldToo) {
+    // Half a number is two bytes; half of "hosta" is its length and two of its five letters.
+    for (int count = 0; count < kFieldCount; ++count) {
+        const std::string field = kFieldHex[count];
+        expectReadFailsAfter(count, firstFieldsHex(count) + field.substr(0, field.size() / 2));
+    }
+}
+
+TEST(ImpDescriptorTest, AValueTooLargeForItsFieldStopsTheRead) {
+    // Policy and flags, at index 4 and 13, are unsigned shorts, and 65536 does not fit. The bytes
+    // of the later fields are all there, so the read stops for the value and not for the end.
+    for (int field : {4, 13}) {
+        const std::size_t next = firstFieldsHex(field + 1).size();
+        expectReadFailsAfter(field, firstFieldsHex(field) + "00010000" + kSampleHex.substr(next));
+    }
+}
+
+TEST(ImpDescriptorTest, AFailedStreamReadsNothing) {
+    Decoder in(kSampleHex);
+    in.stream().setFlag();
+    ImpDescriptor read = oldValues();
+    in.stream() >> read;
+    expectSame(read, oldValues());
+    EXPECT_EQ(in.position(), 0u);
 }
 
 TEST(ImpDescriptorTest, AFailedStreamWritesNothing) {
